On the save and load screens, a row can go out of date while the screen is open, because save files can be copied in, replaced or deleted outside the game. The overwrite question then stands over old details, a deleted game still looks loadable after its load fails, and a copied-in game keeps being refused as empty. When the player chooses such a row, it should come to show what its file holds now: before the overwrite question, after a failed load, and after a faint row is refused. That refusal still plays the failure sound and stays on the screen; the next choice can load the game.

A row on these screens is a copy of what a save file held at some earlier moment. RecordUnit reads the rows once at construction, and after that I find one place that brings a row up to date: the end of SaveToSlot, which calls ReadSlotContents, puts the result on the row with ShowContents and calls ShowRecordInfo. The other reactions to a choice trust the row or the file separately, and the two can disagree. Saves are ordinary files in the user folder that players edit and swap, so the disagreement is a normal situation.

The save screen shows the mismatch first. SelectRecord asks SaveFileExists about the real file, but the player judges by the row. If slot 5 held a game dated A when the screen opened, and its file has since been replaced by a game dated B, the present code opens the question while the row still says A. The player then agrees to overwrite A and loses B. If the row said there was no data, the question appears over a row that looks empty, which is just as confusing.

The load screen has the same problem in both directions. A row with Alpha below 1.0f is refused with SystemSoundLoadFailed, and nothing looks at the file again. A game copied into slot 3 after the screen opened is therefore refused on every choice until the screen is opened anew. Conversely, when LoadGame fails because the file has been deleted, the unit is deleted and the function returns, so the row keeps the title and date of a game that no longer exists.

The remedy is to read the slot again at the moment the player chooses it and finds a mismatch possible. I considered reading every row again at intervals or whenever one gains the focus. The menu opens both screens over slots 1 to 100, so a periodic pass would read up to a hundred files for a rare event, and a read on focus would put disk access into ordinary scrolling. The choice is the moment when a wrong row does harm, and it concerns a single slot.

SaveToSlot already contains the steps I need, so I take them out into two small functions: DropSlotPicture removes the cached thumbnail, and ShowOnRow puts contents on the row, sets its slot and shows the hint details. SaveToSlot keeps its order, with the picture leaving the cache before SaveGame runs and the row filled afterwards. It must not skip this work on any comparison, because the picture has just been rewritten and the row has to show the result of the save, including a failed one.

For the other callers I add RefreshRow, which reads the slot and stops when the row already agrees with it. Usually nothing has changed on disk, and then dropping a good thumbnail only to read it again, each time the overwrite question opens, would be waste. RowShows compares date_text and play_time. The play time is kept in milliseconds, so two different saves with the same date text and the same play time are very unlikely. A row without data has an empty date, so a file that appears or disappears shows up in the comparison as well.

The limit of this comparison is a thumbnail file swapped on its own while the .save beside it stays the same. The row then counts as current and the cached picture remains. I accept that, since the row's details are what the player relies on when overwriting or loading, and checking the picture would mean reading it at every choice.

On the faint row, I could load the game immediately once the second read finds data. I prefer not to: the header promises that a faint row plays the failure sound and stays, and loading replaces the whole flow, so the player should see which game it is before agreeing to it. The first choice therefore sounds the refusal and updates the row, and the next choice goes through the normal path. This relies on ShowContents restoring full Alpha for contents with a date, which it probably does, because saving into an empty slot already depends on it.

Take slot 3 with an empty date_text and a play_time of 0, and a file copied in later with the date "2024-05-01 12:00" and a play time of 600000. At present the first, second and tenth choice all play the sound and return. With the new lines the first choice plays the sound, RowShows gives false, and the row takes the date and the play time; the second choice then reaches LoadGame. If the slot is still empty, both comparisons hold, and the row is left alone after the sound.

Now take slot 7, whose row shows that same date, with its file deleted in the meantime. The present code calls LoadGame, gets false, deletes the unit and leaves the row bright. Afterwards RefreshRow reads contents with an empty date and a play time of 0, so the row becomes the faint no-data row and the next choice takes the refusal path. When the file is intact but LoadGame refuses its story, the contents match the row, and the row keeps its details, which is right because the file still holds that game.

A null button needs care. The load screen's condition accepts one and plays the sound, and SaveToSlot returns when chosen_button is null, so RefreshRow also returns at once for a null row. In SelectRecord of the save screen the refresh comes after the check for a missing file, because that branch saves straight away and SaveToSlot fills the row itself. The refresh also precedes the construction of VT3Select, so the row is already correct when the question is shown.

Tests should open a screen over a few slots and change the files afterwards. A file added under a faint load row should give no next_object on the first choice, an updated date_text, and a GameUnit successor on the second. A deleted file should leave the row with an empty date_text after the failed load. On the save screen, a replaced file should change the row's date_text while asking is true and the slot's file is still untouched. A choice on an unchanged row should leave current_thumbnail holding the same picture.

@@ -24,6 +24,38 @@
     screen.flow_state = state;
 }
 
+// The slot's picture leaves the cache, so that its thumbnail is next read from disk.
+void DropSlotPicture(RecordUnit& screen, int32_t slot) {
+    ThumbnailPicture* cached = nullptr;
+    const qel::String path = GetSaveFilePath(RecordUnit::SlotName(slot), u".kpt");
+    if (!screen.thumbnail_cache.Find(path, cached, false)) return;
+    if (screen.current_thumbnail.Get() == cached) screen.current_thumbnail.Reset();
+    screen.thumbnail_cache.Remove(cached);
+}
+
+// Puts the slot's contents on the row and its details on the hint form.
+void ShowOnRow(RecordUnit& screen, RecordButton* row, int32_t slot, const RecordUnit::SlotContents& contents) {
+    RecordUnit::ShowContents(row, contents);
+    row->slot = slot;
+    screen.ShowRecordInfo(row);
+}
+
+// Whether the row already shows these contents. The play time counts milliseconds: two saves with
+// the same date and play time are taken for the same game. A row without data has no date.
+bool RowShows(const RecordButton& row, const RecordUnit::SlotContents& contents) {
+    return row.date_text == contents.date_text && row.play_time == contents.play_time;
+}
+
+// The files can be copied, swapped or deleted while the screen is open: the row is read again and,
+// when its file holds something else by now, shows that. A row that is right keeps its picture.
+void RefreshRow(RecordUnit& screen, RecordButton* row, int32_t slot) {
+    if (row == nullptr) return;
+    const RecordUnit::SlotContents contents = RecordUnit::ReadSlotContents(slot);
+    if (RowShows(*row, contents)) return;
+    DropSlotPicture(screen, slot);
+    ShowOnRow(screen, row, slot, contents);
+}
+
 }  // namespace
 
 // ---- save screen --------------------------------------------------------------------------------
@@ -41,6 +73,8 @@
         SaveToSlot(true);
         return;
     }
+    // The player answers by what the row shows: it must be the game that would be lost.
+    RefreshRow(*this, button, slot);
     const qel::String question = OverwriteQuestion(slot);
     auto* confirm = new VT3Select(question.GetText() != nullptr ? question.GetText() : u"",
                                   SystemTextOrEmpty(u"OverRecord"), SystemTextOrEmpty(u"NoOverRecord"));
@@ -66,19 +100,12 @@
     asking = false;
     if (!yes || game_unit == nullptr || chosen_button == nullptr) return;
     const qel::String name = SlotName(chosen_slot);
-    // The slot's old picture leaves the cache, so that the new thumbnail is read from disk.
-    ThumbnailPicture* cached = nullptr;
-    if (thumbnail_cache.Find(GetSaveFilePath(name, u".kpt"), cached, false)) {
-        if (current_thumbnail.Get() == cached) current_thumbnail.Reset();
-        thumbnail_cache.Remove(cached);
-    }
+    // Always, also when the row will show the same date: the save writes a new picture.
+    DropSlotPicture(*this, chosen_slot);
     SaveGame(*game_unit, name, true, true);
     // The row shows what the slot's file holds now: the new game, or after a failed save the old
     // one, or no data.
-    RecordButton* row = chosen_button;
-    ShowContents(row, ReadSlotContents(chosen_slot));
-    row->slot = chosen_slot;
-    ShowRecordInfo(row);
+    ShowOnRow(*this, chosen_button, chosen_slot, ReadSlotContents(chosen_slot));
 }
 
 // ---- load screen --------------------------------------------------------------------------------
@@ -90,12 +117,17 @@
 void LoadRecordUnit::SelectRecord(RecordButton* button, int32_t slot) {
     if (button == nullptr || button->Alpha < 1.0f) {
         PlayScreenSound(SystemSoundLoadFailed);
+        // A game may have come into the slot since the row was read: the row then shows it, and
+        // the next choice loads it.
+        RefreshRow(*this, button, slot);
         return;
     }
     auto* unit = new GameUnit;
     if (!LoadGame(*unit, SlotName(slot))) {
         // Nothing could run on its empty stage: the player stays here.
         delete unit;
+        // The file may be gone or hold another game by now.
+        RefreshRow(*this, button, slot);
         return;
     }
     // The date that stood when the game was saved came back with its stage; none is added.
